The tests for `FindFile` barely cover its error contract. An invalid pattern must raise error 64, but the tests check this with one pattern only, which contains `|`. They also never check that a search finds nothing, without raising, when the host itself fails. Please cover the other refused characters, a misplaced colon, a drive that is not a letter, and wildcards in a directory part. Also cover a host that cannot list a directory or inspect its entries, including recovery afterwards. A failing case should say which pattern or host operation it concerns, so that a regression is easy to locate.

`FindFile` has two ways to give no file name, and callers must be able to tell them apart. An unsuccessful search returns an empty string, whatever the cause, while an invalid name raises error 64. The present test covers the second half with a single assertion on `D:\A|B`. The file's opening comment mentions only variables and files that are not found, so it does not describe this distinction either.

The one assertion pins one refused character. The name rules in `dos/dos_names.h` also refuse `"`, `<` and `>`, a colon anywhere but after the drive, a drive that is not a letter, and a wildcard outside the last component. If one of these checks were lost, or if `FindFile` swallowed its error together with the causes it is meant to swallow, the present assertion could still pass. The caller would then get an empty string and take a mistyped pattern for a missing file.

The wildcard rule deserves the most care, because a plausible wrong implementation would return a real result. With `Sub/Z.TXT` on the drive, `D:\S?B\Z.TXT` would find `Z.TXT` if the directory part were expanded. At present no test in this file states what this pattern should do; the new table expects 64. I create that file in the test on purpose, so that a wrong expansion has something to find. `D:\*\Z.TXT` covers the other wildcard in the same way.

I give the invalid patterns a test of their own instead of extending the one about matching. A table with a `SCOPED_TRACE` per pattern follows the style of the loop already there, and a failure then names its pattern. `D:\A|B` moves into the table with the same expected number, so no check is lost. I leave control bytes out: the pattern arrives in code page 437 and names are checked in UTF-8, so whether such a byte is still a control byte after conversion has to be checked first.

The other half of the contract is a failing host. The header promises an empty result whatever the cause, and a drive that is not ready is such a cause. The `FaultHost` in the fixture can produce this without touching the real file system. A wildcard search has to list the directory, and it has to inspect the entries to tell files from directories, so `ListDirectory` and `Inspect` are the two operations to fail. I fail every call of the chosen operation and not just the next one, because the number of calls one search makes is an implementation detail.

Take a drive with only `a.txt` and the pattern `D:\*.TXT`. While `ListDirectory` returns 71, the test expects `RaisedNumber` to give 0 and the result to be empty. I start `found` with the text `unset`, so that a search that raises cannot pass for one that returned an empty string. Running the search inside `RaisedNumber` also means that a leaked failure shows up as 71 compared with 0, rather than as an exception escaping from the test body.

An empty result alone could mislead, since a search that never reached the failing operation might return one for another reason. Therefore the test compares `host.Calls(call)` before and after and requires it to grow. Then it clears the fault and expects `a.txt`. `FailAt` with `times` of 0 sets the last failing call below the first one, so no call fails from then on. The recovery check proves that the file was there to be found, and that a failed search leaves nothing behind that spoils the next one.

The supporting changes are small. `HostCall` needs a using declaration, and I include `support/fault_host.h` directly, since the file now names a type from it, although the fixture header already brings it in. The opening comment gains both rules. The expectations rest on the documented contract of `FindFile` and the name rules, so they should hold with the services as they stand, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program learns from its surroundings: environment values, the command tail and the
  * first file that fits a pattern. Values and tail arrive in code page 437, and a variable or file
- * that is not found gives an empty string instead of a failure.
+ * that is not found gives an empty string instead of a failure. A search that the host cannot carry
+ * out finds nothing as well, while a pattern that is no valid name raises error 64.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 #include "dos/environment.h"
 #include "support/dos_fixture.h"
+#include "support/fault_host.h"
 #include "support/raised_number.h"
 
 namespace {
 
+using zmt_test::HostCall;
 using zmt_test::RaisedNumber;
 
 class EnvironmentTest : public zmt_test::DosFixture {};
@@ -82,9 +85,26 @@
     SCOPED_TRACE(test.pattern);
     EXPECT_EQ(dos::FindFile(test.pattern), test.found);
   }
-  // An unknown drive or directory just finds nothing; a character that no name may hold still
-  // raises.
-  EXPECT_EQ(RaisedNumber([] { dos::FindFile("D:\\A|B"); }), 64);
+}
+
+// An unknown drive or directory just finds nothing; a pattern that is no valid name still raises.
+// Sub/Z.TXT is there to be found, should a wildcard in the directory part ever be expanded.
+TEST_F(EnvironmentTest, FindFileRaisesForAnInvalidPattern) {
+  dir.Write("Sub/Z.TXT", "");
+  const std::string patterns[] = {
+      "D:\\A|B",
+      "D:\\A<B",
+      "D:\\A>B",
+      "D:\\A\"B",
+      "D:\\A:B",         // a colon that does not follow the drive
+      "1:\\A.TXT",       // a drive that is not a letter
+      "D:\\*\\Z.TXT",    // wildcards belong in the last component
+      "D:\\S?B\\Z.TXT",
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(RaisedNumber([&] { dos::FindFile(pattern); }), 64);
+  }
 }
 
 TEST_F(EnvironmentTest, FindFilePrefersTheExactSpelling) {
@@ -96,4 +116,21 @@
   EXPECT_EQ(dos::FindFile("D:\\Make"), "MAKE");
 }
 
+// A drive that is not ready is one more cause for finding nothing: its number is not raised, and
+// the next search answers again once the host does.
+TEST_F(EnvironmentTest, FindFileFindsNothingWhileTheHostFails) {
+  dir.Write("a.txt", "");
+  for (const HostCall call : {HostCall::ListDirectory, HostCall::Inspect}) {
+    SCOPED_TRACE(call == HostCall::ListDirectory ? "ListDirectory" : "Inspect");
+    const int calls_before = host.Calls(call);
+    host.FailAt(call, 71, 1, 1000);  // however many calls one search makes
+    std::string found = "unset";
+    EXPECT_EQ(RaisedNumber([&] { found = dos::FindFile("D:\\*.TXT"); }), 0);
+    EXPECT_EQ(found, "");
+    EXPECT_GT(host.Calls(call), calls_before);
+    host.FailAt(call, 0, 1, 0);  // zero times: no call fails any more
+    EXPECT_EQ(dos::FindFile("D:\\*.TXT"), "a.txt");
+  }
+}
+
 }  // namespace
